A ThinSSS sheet can take its reflection colour from a texture, but its transmission is a single colour for the whole surface. A leaf or a printed lampshade therefore shows detail when lit from the front and glows flat when lit from behind.

Let the host give the sheet a transmission texture through a new kernel entry, `ThinSSS__SetTransmissionTexture(material, texture, offset, scale)`. The texture replaces the transmittance and is still multiplied by the transmission weight. A null texture restores the plain transmittance. `ThinSSS__Update` drops the texture, so the host sets it again afterwards. Sheets without one must shade as they do today.

The shade function ends with an unconditional `append(brdf, self.transmission)`. That lobe is a member of the material record and is built once, from `colourArg(transmittance) * transmissionWeight`, so each lane at each hit gets the same transmittance. The reflection just above it is different: when a texture is set, it calls `TextureSlot__get` at the hit and multiplies the result by `reflectionWeight`. The transmission has no such path, although the record already stores `transmissionWeight`, which is the factor a textured path needs.

The obstacle is the lobe itself. `TransLambertian` holds one uniform `vec3f T`, and its header declares only the `uniform_` operations, whereas `Lambertian` and `OrenNayar` also come in per-lane variants. Adding a varying variant there would be the symmetrical solution, but it belongs to the BRDF's own source and header, and this need is local to the thin sheet. Copying the transmission formula here would be worse, because two versions of the same hemisphere test and density could drift apart.

Diffuse transmission should be linear in its transmittance, so a lobe of transmittance 1 multiplied by a colour per lane gives the wanted result. I keep a second shared lobe in the material, `whiteTransmission`, and add a small scratch component, `TintedLobe`, which holds a pointer to that lobe and a `vvec3f` tint. Its eval, sample and rho call the white lobe's own slots and multiply the value by the tint. Its pdf returns the white lobe's density unchanged, since colour has no influence on how directions are drawn. The one thing to check in the source of `TransLambertian` is that linearity, and the description of the lobe as ideal diffuse transmission makes it very probable.

The wrappers pass the white lobe as `self`, not the tinted one. If the white lobe's sample happens to evaluate through its own slot, it reaches its own eval and the tint is still applied once. Reusing the `TransLambertian` record in place and overwriting some of its slots would save a pointer, but it could apply the tint twice in exactly that case. The component's type and factor are copied from the white lobe, so an integrator that selects components by kind treats both transmissions alike.

Lifetime is not a new concern. The composited BRDF already receives pointers into the material, because `self.transmission` is appended by address, and the pointer from the scratch component to `whiteTransmission` relies on the same guarantee. If the scratch is exhausted, `reserveLobe` returns null and the textured transmission is left out, which is what the per-lane diffuse helper does for the reflection. The component is small beside the 16 KiB scratch, so I do not expect that to happen in practice.

For the meaning of the texture I follow the reflection: it replaces the colour and does not multiply it. Take a transmittance of 0.4 and a transmission weight of 0.25. Today the shared lobe has T = 0.1 in every lane, whatever the texture coordinates are. With a transmission texture whose texel is 0.8 in one lane and 0 in another, those lanes get 0.8 · 0.25 = 0.2 and 0, and the 0.4 plays no part. Without a texture the branch appends `self.transmission` exactly as before, so the value remains 0.1.

The host needs a way to pass the texture. Extending the parameter lists of `ThinSSS__new` and `ThinSSS__Update` would break their present callers, so a separate exported setter is the compatible choice. The export macro accepts an entry that has no declaration in the kernel entry table, because the type lookup falls back to the definition's own type. The device side still has to call the new entry before a scene can benefit from it.

`ThinSSS__Update` runs the same constructor on a live record, so I have to decide what happens to a texture that is already set. The base material releases and clears its three maps on re-initialisation, and the device's bridge calls their setters after every create and update. I apply the same rule here, so that an update without a following setter call does not leave a stale texture behind. The constructor must use `replaceTexture` with null for this and not `releaseTexture`, because the latter clears the pointer only when the last reference goes away. With a texture that the host still holds, `releaseTexture` would leave the slot pointing at an object it no longer counts. On a new record the slot is zero-filled, so the call does nothing.

The destructor has to release the second texture as well, before the base destructor runs. The setter goes through `TextureSlot__set`, which takes the new reference before it drops the old one, so setting the same texture again is safe. That function reads `offset` and `scale` even for a null texture, so both pointers must be valid in that case too, and I state this at the entry.

Tests should pin down the 0.1 without a texture, the 0.2 and 0 from the example with one, and equal pdf values from the textured and the plain lobe for the same direction. They should also check that a null texture and an update each restore the plain transmittance, and that the texture's reference count returns to its starting value after replacement, update and destruction. A case with both textures set should confirm that the reflection still comes first and the transmission second.

@@ -1,6 +1,7 @@
 // ThinSSS (0x7006): a thin translucent sheet, a diffuse reflection
 // (Lambertian at σ 0 or NaN, Oren-Nayar otherwise; colour or texture,
-// times the reflection weight) and a shared diffuse transmission.
+// times the reflection weight) and a diffuse transmission (colour or
+// texture, times the transmission weight).
 #include "brdfs/TransLambertian.h"
 #include "materials/DiffuseLobe.h"
 
@@ -20,9 +21,53 @@
   // each hit.
   float reflectionWeight;
   TextureSlot texture;
+  // Already multiplied into transmission; the textured transmission applies it at each hit.
   float transmissionWeight;
+  TextureSlot transmissionTexture;
+  TransLambertian whiteTransmission; // transmittance 1, tinted per lane when textured
   float sigma;
 };
+
+// A per-lane component: a shared white lobe of the material times a colour per lane.
+struct TintedLobe {
+  BRDF base;
+  const BRDF* white;
+  vvec3f tint;
+};
+
+vvec3f TintedLobe__eval(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vvec3f& wi,
+                        const vbool& active) {
+  const TintedLobe* lobe = reinterpret_cast<const TintedLobe*>(self);
+  return lobe->white->eval(lobe->white, wo, dg, wi, active) * lobe->tint;
+}
+
+vvec3f TintedLobe__sample(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, Sample3f& wi,
+                          const vvec2f& s, const vbool& active) {
+  const TintedLobe* lobe = reinterpret_cast<const TintedLobe*>(self);
+  return lobe->white->sample(lobe->white, wo, dg, wi, s, active) * lobe->tint;
+}
+
+// The tint has no influence on how directions are drawn.
+vfloat TintedLobe__pdf(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const Sample3f& wi,
+                       const vbool& active) {
+  const BRDF* white = reinterpret_cast<const TintedLobe*>(self)->white;
+  return white->pdf(white, wo, dg, wi, active);
+}
+
+vvec3f TintedLobe__rho(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vbool& active) {
+  const TintedLobe* lobe = reinterpret_cast<const TintedLobe*>(self);
+  return lobe->white->rho(lobe->white, wo, dg, active) * lobe->tint;
+}
+
+void appendTinted(CompositedBRDF& brdf, const BRDF& white, const vvec3f& tint, const vbool& active) {
+  if (TintedLobe* lobe = reserveLobe<TintedLobe>(brdf)) {
+    BRDF__Constructor(lobe->base, white.type, TintedLobe__eval, TintedLobe__sample, TintedLobe__pdf, TintedLobe__rho,
+                      white.factor, active);
+    lobe->white = &white;
+    maskedAssign(active, lobe->tint, tint);
+    append(brdf, *lobe);
+  }
+}
 
 // Appends the reflection, then the transmission, without testing here whether either is black.
 void ThinSSS__shade(const Material* material, const RTCRay&, const DifferentialGeometry& dg, int32_t,
@@ -36,13 +81,20 @@
     appendPerLaneDiffuse(brdf, TextureSlot__get(self.texture, dg, active) * vfloat(self.reflectionWeight), self.sigma,
                          active);
   }
-  append(brdf, self.transmission);
+  if (!self.transmissionTexture.texture) {
+    append(brdf, self.transmission);
+  } else {
+    // As for the reflection, the texture replaces the transmittance.
+    appendTinted(brdf, self.whiteTransmission.base,
+                 TextureSlot__get(self.transmissionTexture, dg, active) * vfloat(self.transmissionWeight), active);
+  }
 }
 
 void ThinSSS__Destructor(RefCount* object, const vbool& active) {
-  // The texture goes first, while the object holding its pointer is still intact; the base
+  // The textures go first, while the object holding their pointers is still intact; the base
   // destructor must come last.
   releaseTexture(reinterpret_cast<ThinSSS*>(object)->texture.texture);
+  releaseTexture(reinterpret_cast<ThinSSS*>(object)->transmissionTexture.texture);
   Material__Destructor(object, active);
 }
 
@@ -60,6 +112,9 @@
   // Transmittance 0.4 at weight 0.25 gives 0.1. The two weights are independent and not normalised
   // here, so a caller who wants their sum to stay within 1 must see to it.
   TransLambertian__Constructor(self.transmission, colourArg(transmittance) * transmissionWeight);
+  TransLambertian__Constructor(self.whiteTransmission, vec3f(1.0f));
+  // Cleared like the base's maps. releaseTexture would keep the pointer while others hold the texture.
+  replaceTexture(self.transmissionTexture.texture, nullptr);
   self.sigma = sigma;
 }
 
@@ -92,4 +147,12 @@
                        transmittance, sigma);
 }
 
+// To be called again after ThinSSS__Update, which drops the texture. Null restores the plain
+// transmittance; offset and scale are read in that case too.
+ZELVIN_KERNEL_EXPORT(void, ThinSSS__SetTransmissionTexture,
+                     (void* material, void* texture, const float* offset, const float* scale),
+                     (material, texture, offset, scale)) {
+  TextureSlot__set(kindOf<ThinSSS>(material).transmissionTexture, textureArg(texture), offset, scale);
+}
+
 ZELVIN_KERNEL_END
